The row cases name their expected labels by text id, but they compare whatever the current language gives. Without a language file, every id reads the same default, so a row that takes the wrong text can still pass. No case shows what happens to a painter when the language changes after it is made. Please check the cases also with texts that differ for every id they use. Also pin down that a painter keeps its old texts until it is translated again, and that it then looks and paints like one made in the new language. The present checks stay.

The case test compares each look with strings built by the lambda `T`, which calls `TranslateE`. That keeps words out of the expectations, and the comment above the lambda gives exactly this reason: the cases should not depend on the loaded language file. The price is that the comparison is only as sharp as the texts in force when the test runs, and nothing in the test controls those texts.

The weak point is the default. `TranslateE` returns ".E." for an id when no language file is loaded, and it does so for any id. In that situation `T(6061)`, the label expected of a note row, and `T(6056)`, the word in front of the key number, are the same string. Whether the test program loads a language before this test is something I still have to check, but the test should not depend on the answer.

Take the row "384 note 60 len 96 t1" as an example. Suppose the painter took text 6056 for the label by mistake. Without a language file, the present lines compare ".E." with ".E." and pass. With texts that spell their own id, the look gives "a6056", the case expects "a6061", and the check on `look.Label` fails with both ids readable in the message.

A real language file helps, but it does not close the gap. A translation may use one word for two ids, and then a mix-up between those two stays hidden. Loading the English texts for the cases would therefore be only a partial remedy, and it would tie the case test to a file on disk. Texts made in the test itself are distinct by construction.

`NumberedTexts` builds such a store. It makes a `TConfigFile` of the language file version and adds one string per id from 6040 to 6099, each made of a mark and the id. The mark is a parameter because the second part of the work needs two languages that can be told apart. The store is neither loaded nor saved, so its name "numbered.cfd" is only a name.

Putting the store in force is what `TEnglishTexts` already does for the English file: it moves `LanguageFile` aside in its constructor and moves it back in its destructor. Copying that class for a second source of texts would duplicate the delicate half. I prefer to split it, so that `TTextsInForce` takes any store and handles the swap, while `EnglishTexts` and `NumberedTexts` only build stores.

The split also improves one failure path. At present the constructor moves the loaded texts out first and calls `Load` afterwards. If `Load` throws, the destructor never runs and the earlier texts are lost to whatever runs later. In the new form `EnglishTexts()` is evaluated before the constructor of `TTextsInForce` begins, so a failed load leaves `LanguageFile` as it was.

The table of cases has to run more than once, so it becomes the body of `ExpectLooks`, which receives the painter, the song and the rows. The expected strings are built at each call, and so they follow the texts in force at that moment. The alternative is a second table for the numbered language, but two tables would drift apart. Inside the loop only the song argument changes, because it is now a reference instead of a pointer.

The case test keeps its name and first runs the table in the texts that the test program happens to have, just as today. It then runs the table again under the numbered texts with a new painter. The `ASSERT_EQ` on `TranslateE(6061)` guards the setup: if the numbered store were not consulted, the second run would quietly be as weak as the first, and this assertion reports it.

The other gap is a change of language. `TEventRowPainter` translates its texts once, when it is made, and has a `Translate` method for use after the language has changed. The list's form holds its painter as a member, so a change of language meets a painter that already exists. The new test makes a painter under the mark "a", puts the texts with the mark "b" in force, and looks at the same note row.

Before `Translate`, that row must still read "a6061", "a6056 60 ", "a6057 80 /10 " and "a6058 96 ". This pins the contract that a painter does not read the language while it draws. After `Translate`, the whole table is expected again, now with "b6061" for the label and so on through the rows. A text that is missed in the retranslation would keep its "a" and fail its own case.

Looks alone do not show what reaches the surface, so the test also paints. Naming exact recorded lines would need column positions that depend on font measuring. Instead, I compare the translated painter with one made while the "b" texts are in force, and both recordings must be equal. Both painters are measured after the translation, because the column widths may depend on the texts.

The painting loop of the golden test is what this comparison needs, so it moves into `PaintedRows`. The function makes its own canvas, writes the note ahead of each row, and uses the same rectangle, including the width of 278. The golden test still joins the unselected pass and then the selected one. The recorded text, and with it the golden file, therefore stays the same.

Lifetimes deserve a look. The two `TTextsInForce` objects in the language test nest, and C++ destroys them in reverse order: the second puts the "a" store back, and the first then restores what was there before the test. The class stays uncopyable through its `unique_ptr` member, so the texts cannot be restored twice. In the golden test the English texts still last until the end of the body.

@@ -1,6 +1,7 @@
 // How the event list draws its rows: the position columns, the labels and
 // values of every kind, their colours, selected rows, and the drawing of
-// every row of the fixture song through the recording surface.
+// every row of the fixture song through the recording surface, also after a
+// change of the language.
 #include "eventlistfixture.h"
 #include "seqfixture.h"
 
@@ -37,22 +38,54 @@
 // Red sits in the lowest byte: Rgb(224, 222, 216) gives 0xD8DEE0.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | (g << 8) | (b << 16); }
 
-// The program's English texts while it lives.
-class TEnglishTexts {
+// The program's English texts.
+std::unique_ptr<TConfigFile> EnglishTexts()
+{
+    auto texts = std::make_unique<TConfigFile>(std::string(SONAVIA_PROGRAM_DIR) + "/s_vanto_gb.cfd",
+                                               LanguageFileVersion);
+    texts->Load();
+    return texts;
+}
+
+// Texts that name their own id: with the mark "a", id 6061 reads "a6061". No two ids share a text,
+// and two marks make two languages. The store is never loaded or saved.
+std::unique_ptr<TConfigFile> NumberedTexts(const std::string &mark)
+{
+    auto texts = std::make_unique<TConfigFile>("numbered.cfd", LanguageFileVersion);
+    for (int32_t id = 6040; id < 6100; ++id)
+        texts->AddString(id, mark + std::to_string(id));
+    return texts;
+}
+
+// The texts given are the program's while it lives.
+class TTextsInForce {
 public:
-    // Moves the loaded texts out of the global, which stays empty until the body fills it; the
-    // destructor moves them back and thereby frees the English file.
-    TEnglishTexts() : saved_(std::move(LanguageFile))
+    // Moves the loaded texts out of the global; the destructor moves them back and thereby frees
+    // the texts given.
+    explicit TTextsInForce(std::unique_ptr<TConfigFile> texts) : saved_(std::move(LanguageFile))
     {
-        LanguageFile = std::make_unique<TConfigFile>(std::string(SONAVIA_PROGRAM_DIR) + "/s_vanto_gb.cfd",
-                                                     LanguageFileVersion);
-        LanguageFile->Load();
-    }
-    ~TEnglishTexts() { LanguageFile = std::move(saved_); }
+        LanguageFile = std::move(texts);
+    }
+    ~TTextsInForce() { LanguageFile = std::move(saved_); }
 
 private:
     std::unique_ptr<TConfigFile> saved_;
 };
+
+// The rows painted one below the other, as the recording surface writes them.
+std::string PaintedRows(TEventRowPainter &painter, const TTapeSong &song, const std::vector<TEditObj> &rows,
+                        bool selected)
+{
+    TRecording_Canvas canvas;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Written ahead of the row's drawing, so a difference in the text can be traced to its row.
+        canvas.Note(Describe(rows[i]) + (selected ? " selected" : ""));
+        const int32_t top = int32_t(i) * TEventRowPainter::RowHeight;
+        painter.Paint(canvas, song, rows[i], TRect{0, top, 278, top + TEventRowPainter::RowHeight}, selected,
+                      nullptr);
+    }
+    return canvas.Text();
+}
 
 class TNoHost : public TEventListHost {
 public:
@@ -75,11 +108,9 @@
     EXPECT_EQ(bar + beat + rest, "1:1:1200");
 }
 
-TEST(EventRowPaint, EveryKindShowsItsLabelValuesAndColours)
-{
-    auto song = EventSong();
-    const std::vector<TEditObj> rows = BuildEventRows(*song, AllEventFilters).Rows;
-    TEventRowPainter painter;
+// The looks of the fixture's rows, expected in the texts in force at the call.
+static void ExpectLooks(const TEventRowPainter &painter, const TTapeSong &song, const std::vector<TEditObj> &rows)
+{
     // The cases name text ids rather than words, so they do not depend on which language file is
     // loaded.
     auto T = [](int32_t id) { return TranslateE(id); };
@@ -120,7 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        const TEventRowLook look = painter.Look(*song, RowOf(rows, c.row), nullptr);
+        const TEventRowLook look = painter.Look(song, RowOf(rows, c.row), nullptr);
         EXPECT_EQ(look.Brush, c.brush);
         EXPECT_EQ(look.Font, c.font);
         EXPECT_EQ(look.Label, c.label);
@@ -131,11 +162,51 @@
     }
 }
 
+TEST(EventRowPaint, EveryKindShowsItsLabelValuesAndColours)
+{
+    auto song = EventSong();
+    const std::vector<TEditObj> rows = BuildEventRows(*song, AllEventFilters).Rows;
+    ExpectLooks(TEventRowPainter(), *song, rows);
+
+    // Without a language file every id reads the same default, and a language may use one word for
+    // two ids. Numbered texts tell all the ids of the cases apart.
+    SCOPED_TRACE("numbered texts");
+    const TTextsInForce numbered(NumberedTexts("a"));
+    ASSERT_EQ(TranslateE(6061), "a6061");
+    ExpectLooks(TEventRowPainter(), *song, rows);
+}
+
+TEST(EventRowPaint, APainterKeepsItsTextsUntilTranslatedAgain)
+{
+    auto song = EventSong();
+    const std::vector<TEditObj> rows = BuildEventRows(*song, AllEventFilters).Rows;
+    const TTextsInForce first(NumberedTexts("a"));
+    TEventRowPainter painter;
+    const TTextsInForce second(NumberedTexts("b"));
+    // The painter took its texts when it was made; the new language does not reach it by itself.
+    const TEventRowLook before = painter.Look(*song, RowOf(rows, "384 note 60 len 96 t1"), nullptr);
+    EXPECT_EQ(before.Label, "a6061");
+    EXPECT_EQ(before.Value1, "a6056 60 ");
+    EXPECT_EQ(before.Value2, "a6057 80 /10 ");
+    EXPECT_EQ(before.Value3, "a6058 96 ");
+    painter.Translate();
+    ExpectLooks(painter, *song, rows);
+
+    // On the surface nothing may tell it from a painter made in the new language. Both are measured
+    // now, so that their columns come from the same texts.
+    TEventRowPainter fresh;
+    TRecording_Canvas measure;
+    painter.Measure(measure);
+    fresh.Measure(measure);
+    for (const bool selected : {false, true})
+        EXPECT_EQ(PaintedRows(painter, *song, rows, selected), PaintedRows(fresh, *song, rows, selected));
+}
+
 TEST(EventRowPaint, EveryRowOfTheFixtureSelectedOrNot)
 {
     // The golden text holds finished words, so the language must be fixed before anything is
     // painted and stay so until the end of the test.
-    TEnglishTexts english;
+    const TTextsInForce english(EnglishTexts());
     auto song = EventSong();
     const std::vector<TEditObj> rows = BuildEventRows(*song, AllEventFilters).Rows;
     TEventRowPainter painter;
@@ -147,18 +218,8 @@
     // The unselected pass comes first and both are joined into one text, so this order is part of
     // the golden file. A fresh canvas for each pass keeps the first recording from being added
     // twice.
-    for (const bool selected : {false, true}) {
-        TRecording_Canvas canvas;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // Written ahead of the row's drawing, so a difference in the golden text can be traced
-            // to its row.
-            canvas.Note(Describe(rows[i]) + (selected ? " selected" : ""));
-            const int32_t top = int32_t(i) * TEventRowPainter::RowHeight;
-            painter.Paint(canvas, *song, rows[i], TRect{0, top, 278, top + TEventRowPainter::RowHeight}, selected,
-                          nullptr);
-        }
-        all += canvas.Text();
-    }
+    for (const bool selected : {false, true})
+        all += PaintedRows(painter, *song, rows, selected);
     EXPECT_TRUE(MatchesGoldenText(all, SONAVIA_TEST_DATA "/eventlist_rows.txt"));
 
     // Pictures for looking at: the list at ratio 1 and 2, light and dark.
